The tests of the query model barely cover how a query's sources hang together. The one join they build is flat, and ClearFields is only tried on an ordinary select. A regression in listing sources through nested joins, in finding an owner further up the chain, or in handing back the members of a union would go unnoticed. Please cover these three cases. Building a table or a join should also take one short expression, because the owner pointers are set by hand today and are easy to get wrong. The existing checks must stay.

The sources of a query form a tree. A select holds tables, stored queries and joins, and a join holds two further sources, which may be joins themselves. Every node also points back to its owner. Today the tests put a join into this tree in one place, ClearFieldsHandsSourcesBackAlive, which builds a join of the tables A and B, puts C beside it, and checks that three sources come back without an owner.

That shape is too simple to catch the likely mistakes. With one flat join, code that opens a join exactly one level deep gives the same answer as code that goes all the way down. The owner checks there only look at the state after ClearFields, when each Owner must be nullptr. They say nothing about whether an object in the tree can find the join, select or query above it while the tree is still whole.

Part of the cause is that building such a tree is awkward. A table takes a make_unique call with two nullptr arguments around its name. A join needs a local variable, two assignments, the join's own address passed to both tables, and a comment explaining why that address stays valid. Nesting two joins this way would bury the point of a test under its setup.

So I start with two small helpers beside Term, Call and Binary. Table takes a name and returns an unowned table with no database. Join takes two sources, sets itself as the Owner of both, and returns the join. Its parameters are of the type TSQLAbstractTable, so a join or a stored query can stand on either side, and nested calls read like the tree they build.

I considered giving Join two table names instead of two sources. That would serve the existing test, but it could not express a nested join, which is the very case I want. Setting Owner afterwards is sound because Owner is a public member, and the file already sets it by hand for union members and for Where. The remark about moving the unique_ptr belongs with Join now, since the pointers are taken there.

The existing tests should use the helpers too, or the file would have two ways of saying the same thing. ProductsSelect and the validation test each build one table, and the ClearFields test builds its join and the table C. Their trees stay the same: in the last one A and B are still owned by the join, C still starts without an owner, and the assertions on the three returned sources are untouched.

The first new case is ListSources. Its declared contract is that it lists the table and query references in order with the joins opened. I give a select two sources: a join whose left side joins A with a stored query and whose right side joins B with C, and then the table D. The expected list is A, the query, B, C and D.

That input separates the two behaviours that the flat join cannot. Opened one level only, the tree would give three entries, namely the two inner joins and D. Opened fully, it gives five. With the present setup of A joined to B, followed by C, both ways give three entries, so the mistake would pass. Nesting on both sides also covers code that follows only the left branch.

I compare addresses here instead of names. This proves that the list points at the very objects the select owns, and it avoids assuming anything about how a stored query reports its name. I also check that the select still has two entries in Sources, because listing must not take the tree apart the way ClearFields does. A select without sources should give an empty list, and that costs two lines.

The second case walks upwards. The chain runs from the table A through an inner join, an outer join, an ordinary select and a union to the query. FindOwner for a join must give the inner one, as it is the nearest. Asked for AbstractSelect without inherited it must give nullptr, since no object has exactly that kind, and with inherited it must give the ordinary select, which comes before the union. The union and the query are found by their own kinds, and a Field is not on the chain at all.

TopmostBelow belongs to the same walk. Below the inner join the answer is the table itself, and below the select it is the outer join. For a target that is not on the chain, the walk ends at the query. I do not ask FindOwner for the table's own kind, because the contract leaves open whether the search starts at the object or at its owner, and a test should not settle that by accident.

In this case the select goes into the query before its sources are added, which matches the order in the existing ClearFields test. The checks on the query rest on SetSelect making the query the owner of the union, and on AddSource doing the same for the outer join. Both probably hold, because the model describes Owner as the object something belongs to and only plain members are wired by hand in these tests.

The third case is ClearFields on a union, where the contract hands back the members in place of sources. I put two ordinary selects into a union, remember their addresses, and destroy the query before looking at the result, as the existing test does. The two returned objects must be the same ones in the same order, each with Owner nullptr. Asking each for its SourceKind, which is 3 for an ordinary select, shows that it is still alive.

I leave the SQL text of joins out, because these cases are about structure and the layout of a join would need checks of its own. I also do not try ClearFields on nested joins, since the declaration does not spell out that result. The comment at the head of the file lists what the tests cover, so it should name the trees of sources as well. Production code does not change, and a failure in the new cases would point to a real gap between the model and its declared contract.

@@ -1,5 +1,5 @@
 // The query model built by hand: aggregate classes, negation, SQL layout,
-// port naming and the validation of a query's output columns.
+// port naming, trees of sources and the validation of a query's output columns.
 #include "database/query/SQLObjects.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
   std::vector<std::unique_ptr<TSQLExpression>> list;
   (list.push_back(std::move(args)), ...);
   return list;
+}
+
+// A table without a database. Nothing owns it until it is put into a join or a select.
+std::unique_ptr<TSQLTable> Table(const std::string &name) {
+  return std::make_unique<TSQLTable>(nullptr, name, nullptr);
+}
+
+// LeftSource and RightSource are plain members, so both sides get their owner here. Moving the
+// unique_ptr later does not move the join itself, so these pointers stay valid after AddSource.
+std::unique_ptr<TSQLJoin> Join(std::unique_ptr<TSQLAbstractTable> left, std::unique_ptr<TSQLAbstractTable> right) {
+  auto join = std::make_unique<TSQLJoin>();
+  left->Owner = join.get();
+  right->Owner = join.get();
+  join->LeftSource = std::move(left);
+  join->RightSource = std::move(right);
+  return join;
 }
 
 // Code 0 is a good aggregate call, 1 a name that is no function call at all, and 2 a call that is
@@ -164,7 +180,7 @@
   auto select = std::make_unique<TSQLOrdinarySelect>();
   select->AddField(Term("Name"), {});
   select->AddField(Term("Price"), {});
-  select->AddSource(std::make_unique<TSQLTable>(nullptr, "Products", nullptr));
+  select->AddSource(Table("Products"));
   select->Where = Binary(Term("Price"), opGreater, Term("10", rkLiteral));
   // Where is assigned directly as a member, so its back pointer to the select is set by hand.
   select->Where->Owner = select.get();
@@ -200,6 +216,56 @@
                                          "Name,  Price FROM Products WHERE Price > 10 ");
   // The union is as wide as one member: two members of two fields give 2, not 4.
   EXPECT_EQ(select.FieldCount(), 2);
+}
+
+// Joins nested on either side are opened down to their tables and queries, from left to right. The
+// list only points at them, so the select still has its two sources afterwards.
+TEST(TSQLOrdinarySelect, ListsSourcesInsideNestedJoins) {
+  auto a = Table("A"), b = Table("B"), c = Table("C"), d = Table("D");
+  auto query = std::make_unique<TSQLQuery>(nullptr, "Q", nullptr);
+  const std::vector<TSQLAbstractTable *> expected = {a.get(), query.get(), b.get(), c.get(), d.get()};
+  TSQLOrdinarySelect select;
+  std::vector<TSQLAbstractTable *> sources;
+  select.ListSources(sources);
+  EXPECT_TRUE(sources.empty());
+  select.AddSource(Join(Join(std::move(a), std::move(query)), Join(std::move(b), std::move(c))));
+  select.AddSource(std::move(d));
+  select.ListSources(sources);
+  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(select.Sources.size(), 2u);
+}
+
+// The chain runs from the table through two joins, a select and a union up to the query.
+TEST(TSQLObject, FindsOwnersUpTheSourceTree) {
+  TSQLQuery query(nullptr, "Q", nullptr);
+  auto members = std::make_unique<TSQLUnionSelect>();
+  TSQLUnionSelect *unionSelect = members.get();
+  auto member = std::make_unique<TSQLOrdinarySelect>();
+  TSQLOrdinarySelect *select = member.get();
+  select->AddField(Term("a"), {});
+  select->Owner = unionSelect;
+  unionSelect->Members.push_back(std::move(member));
+  query.SetSelect(std::move(members), true);
+  auto a = Table("A");
+  TSQLTable *table = a.get();
+  auto inner = Join(std::move(a), Table("B"));
+  TSQLJoin *innerJoin = inner.get();
+  auto outer = Join(std::move(inner), Table("C"));
+  TSQLJoin *outerJoin = outer.get();
+  select->AddSource(std::move(outer));
+
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::Join, false), innerJoin);
+  // No object is of the abstract kind itself, so only the inherited search finds the select.
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::AbstractSelect, false), nullptr);
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::AbstractSelect, true), select);
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::UnionSelect, false), unionSelect);
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::Query, false), &query);
+  EXPECT_EQ(table->FindOwner(TSQLObjectKind::Field, true), nullptr);
+  // With a target that is not on the chain the walk goes on to the last object, the query.
+  const auto stranger = Table("X");
+  EXPECT_EQ(table->TopmostBelow(innerJoin), table);
+  EXPECT_EQ(table->TopmostBelow(select), outerJoin);
+  EXPECT_EQ(table->TopmostBelow(stranger.get()), &query);
 }
 
 // Two tables sharing a column name get qualified ports on both sides. Where the same column comes
@@ -249,7 +315,7 @@
   select->AddField(Term("a"), {});
   EXPECT_TRUE(query.Validate(message)) << "a select without sources is valid";
   // With a source present the query now needs output columns, and its port list is still empty.
-  select->AddSource(std::make_unique<TSQLTable>(nullptr, "T", nullptr));
+  select->AddSource(Table("T"));
   EXPECT_FALSE(query.Validate(message));
   EXPECT_EQ(message, msg::NoDestinationField);
 
@@ -295,13 +361,8 @@
   auto query = std::make_unique<TSQLQuery>(nullptr, "Q", nullptr);
   TSQLOrdinarySelect *select = query->NewSelect(true);
   select->AddField(Term("a"), {});
-  auto join = std::make_unique<TSQLJoin>();
-  // Moving the unique_ptr later does not move the join itself, so the owner pointers taken here
-  // stay valid after AddSource.
-  join->LeftSource = std::make_unique<TSQLTable>(nullptr, "A", join.get());
-  join->RightSource = std::make_unique<TSQLTable>(nullptr, "B", join.get());
-  select->AddSource(std::move(join));
-  select->AddSource(std::make_unique<TSQLTable>(nullptr, "C", nullptr));
+  select->AddSource(Join(Table("A"), Table("B")));
+  select->AddSource(Table("C"));
   auto sources = query->ClearFields();
   // The query is destroyed before the sources are looked at, which shows that they now belong to
   // the caller alone.
@@ -315,5 +376,28 @@
   }
 }
 
+// A union hands back its members in place of sources: the same objects, in order and unowned.
+TEST(TSQLQuery, ClearFieldsHandsUnionMembersBackAlive) {
+  auto query = std::make_unique<TSQLQuery>(nullptr, "Q", nullptr);
+  auto select = std::make_unique<TSQLUnionSelect>();
+  std::vector<TSQLAbstractTable *> expected;
+  for (const char *name : {"a", "b"}) {
+    auto member = std::make_unique<TSQLOrdinarySelect>();
+    member->AddField(Term(name), {});
+    member->Owner = select.get();
+    expected.push_back(member.get());
+    select->Members.push_back(std::move(member));
+  }
+  query->SetSelect(std::move(select), true);
+  auto sources = query->ClearFields();
+  query.reset();
+  ASSERT_EQ(sources.size(), 2u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].get(), expected[i]);
+    EXPECT_EQ(sources[i]->Owner, nullptr);
+    EXPECT_EQ(sources[i]->SourceKind(), 3);
+  }
+}
+
 } // namespace
 } // namespace bravel::database::query
